Long messages come out damaged on standard error. A numbered line silently loses its text after 4095 characters, and a failed verification with a long expression loses its file and line. A long trace text that already ends in a newline gets a second one. Backtraces are written address by address after their message, so output from other threads can land in between. Messages should appear in full as long as memory allows, without the extra newline, and a message and its backtrace should stay together. Prefixes, error counting and the layout of short lines must stay as they are.

The output code has two formatting paths that behave differently once a text is long. domsg formats into a 4096-byte buffer and checks the result of vsnprintf, so it knows when the text did not fit. numbered formats into a buffer of the same size and ignores that result. A trace line therefore survives a long argument, while an error line, which matters more, does not.

The loss in numbered is easy to work out. If error is called with "%s" and a string of 5000 characters, vsnprintf stores 4095 characters and a terminator, and the fprintf that follows prints the prefix and those 4095 characters. The last 905 characters disappear without any sign that something is missing.

verify has a tighter limit, because it first formats into a text of 1024 bytes and then hands the result to internal. The expression comes before the file and line in "assert error (%s), %s line %d". With an expression of 1200 characters, the 14 characters of "assert error (" and the first 1009 characters of the expression fill the buffer. The file name and line number, which are the parts a reader needs to find the failure, are then gone.

domsg keeps long text but treats the newline differently on its two branches. When the text fits, it adds a newline only if the last character is not one already. When the text does not fit, it calls vfprintf and then always calls fputc. A trace text of 5000 characters that ends in a newline is therefore followed by an empty line, while a short text with the same ending is not.

The third weakness is that one report is spread over several stdio calls. The long branch of domsg uses two, and bt_msg calls printbacktrace after domsg has finished. printbacktrace then calls fprintf once per address, which can mean 100 separate calls. The stream is locked only for the duration of each call, so another thread's message can land between a failed assertion and its addresses, or between two addresses. errcnt is atomic, which suggests that calls from several threads are expected.

All three problems disappear if there is one routine that builds the complete block and hands it over once. I add emit to the unnamed namespace. It takes a prefix, the format, the va_list and a flag for the backtrace, and it finishes with a single fwrite to stderr and an fflush. domsg, bt_msg and numbered all go through it, so the length and newline rules exist in only one place.

Holding the stream lock with flockfile around the existing calls would be a smaller step, and it would keep threads apart. It would not help with the newline, though, because vfprintf does not tell me what the last character was. It would also leave an unbuffered stderr receiving a report in many small writes. Building the report in a std::string would be shorter still, but an allocation failure would then throw out of an error report, and even ordinary messages would often allocate.

So emit starts with a fixed buffer of 8192 bytes and goes to the heap only when the text needs it. It always keeps 1902 bytes free behind the text: one for the newline and 1901 for a full backtrace with its terminator. One address line is "| ", 16 hexadecimal digits and a newline, which makes 19 bytes, and 100 of them make 1900. A trace line without a prefix can thus hold 6289 characters in the fixed buffer, so everything that fits in today's 4096 bytes still needs no allocation.

For a longer text the first vsnprintf has already returned the full length, so the heap block can be sized exactly. A trace text of 7000 characters gets a block of 8902 bytes and is formatted a second time from ap, which is still unused because the first pass works on a copy. I allocate with std::nothrow. If that fails, the text is cut to what the fixed buffer holds, but the newline and the backtrace still follow because their space was never given to the text. A shortened report is the best available outcome in that situation.

With the new lines, the 5000-character error becomes "ERROR: <0001> ", which is 14 characters, then all 5000 characters and one newline, so 5015 bytes in one fwrite. It fits the fixed buffer, where 6275 characters are available behind that prefix. The 5000-character trace text that ends in a newline is written as exactly 5000 bytes, with no empty line after it.

One difference between the two kinds of line has to survive. numbered always adds a newline today, even if the text ends with one, whereas a short trace line does not. emit therefore adds the newline unconditionally when there is a prefix, and otherwise only when the text is empty or lacks one. The prefixes keep their present form, including the number printed between the angle brackets, since callers or tests may match on them. The errcnt increment also stays where it is, ahead of the output.

Two rarer inputs deserve a thought. If a conversion fails, vsnprintf returns a negative value, and emit then keeps whatever text stands in front of the failed conversion, which is close to what numbered prints now. If a numbered text contains a zero byte through %c, the present "%s" stops there, while the new code writes the whole text including that byte. This matches what domsg already does for short texts, so I accept it.

printbacktrace keeps its signature and its line format, because it takes any FILE and is a public member. It shares formatbacktrace with emit and also writes its addresses with one fwrite. The helper can appear as one additional address at the top of the list if it is not inlined, and on a very deep stack that costs the outermost address, since the limit remains 100. verify no longer needs a buffer and passes its format straight to internal, so the wording of the assertion text is unchanged.

Tests should capture standard error and pin down the long cases. An error with 5000 characters should arrive complete and raise errors() by one, and a 7000-character trace text should do the same for the heap path without changing the count. A long trace text ending in a newline should produce exactly one. A direct call to verify with a 1200-character expression should still show the file and line. The existing tests already check the short assertion text and that a "%s%n" argument can be passed to msg, and both should pass as they stand, because formatted text is still never used as a format.

@@ -1,6 +1,7 @@
 /*
- * Writes trace and numbered lines to standard error. Trace lines are formatted into a buffer and
- * given a trailing newline. Numbered lines carry a kind prefix, and lines from error, fatal,
+ * Writes trace and numbered lines to standard error. Each line is built in memory together with its
+ * newline and any backtrace, and written in one piece; only a lack of memory cuts a long text.
+ * Numbered lines carry a kind prefix, and lines from error, fatal,
  * bt_error and internal add to errcnt. verify turns a failed condition into an internal error with
  * a backtrace. DB, errcnt and xflag are process-wide; errcnt is atomic.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 debug* DB = nullptr;
 int debug::xflag[32] = {};
@@ -17,29 +20,60 @@
 namespace {
 std::atomic<int> errcnt{0};
 constexpr int maxbacktrace = 100;
+// One address: "| ", 16 hex digits and a newline.
+constexpr size_t btlinelen = 19;
+// A full backtrace and its terminator.
+constexpr size_t btsize = maxbacktrace * btlinelen + 1;
+
+// Formats the backtrace into out, which has room for btsize bytes, and returns its length.
+size_t formatbacktrace(char* out) {
+    void* addrs[maxbacktrace];
+    int n = backtrace(addrs, maxbacktrace);
+    size_t len = 0;
+    for (int i = 0; i < n; ++i) {
+        unsigned long addr = reinterpret_cast<unsigned long>(addrs[i]);
+        len += static_cast<size_t>(snprintf(out + len, btlinelen + 1, "| %016lx\n", addr));
+    }
+    return len;
+}
+
+// Writes prefix, the formatted text, a newline and, with bt, a backtrace in a single fwrite, so
+// that output of other threads cannot come between them.
+void emit(const char* prefix, const char* fmt, va_list ap, bool bt) {
+    char fixed[8192];
+    std::unique_ptr<char[]> heap;
+    char* buf = fixed;
+    size_t plen = strlen(prefix);
+    // Kept free behind the text, so the newline and the backtrace fit even when the text is cut.
+    constexpr size_t tail = 1 + btsize;
+    size_t room = sizeof fixed - plen - tail;
+    va_list cp;
+    va_copy(cp, ap);
+    int n = vsnprintf(buf + plen, room, fmt, cp);
+    va_end(cp);
+    // After a failed conversion the text in front of it is kept.
+    size_t text = n < 0 ? strnlen(buf + plen, room - 1) : static_cast<size_t>(n);
+    if (text >= room) {
+        heap.reset(new (std::nothrow) char[plen + text + tail]);
+        if (heap) {
+            buf = heap.get();
+            vsnprintf(buf + plen, text + 1, fmt, ap);
+        } else {
+            text = room - 1;
+        }
+    }
+    memcpy(buf, prefix, plen);
+    size_t len = plen + text;
+    // A numbered line always gets a newline, a trace line only when its text does not end in one.
+    if (plen > 0 || len == 0 || buf[len - 1] != '\n') buf[len++] = '\n';
+    if (bt) len += formatbacktrace(buf + len);
+    fwrite(buf, 1, len, stderr);
+    fflush(stderr);
+}
 }  // namespace
 
 void debug::domsg(int /*flags*/, const char* fmt, va_list ap) {
-    // Format first, then write: the text is never used as a format again.
-    char buf[4096];
-    va_list cp;
-    va_copy(cp, ap);
-    int n = vsnprintf(buf, sizeof buf, fmt, cp);
-    va_end(cp);
-    // Uses the buffer only when the whole text fit: vsnprintf returns the full length, so a
-    // 5000-character text gives n 5000 and is written straight from ap, which is still unused
-    // because the formatting above used a copy.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
-        size_t len = static_cast<size_t>(n);
-        // An empty text becomes a lone newline; n below the buffer size leaves room for the added
-        // byte.
-        if (len == 0 || buf[len - 1] != '\n') buf[len++] = '\n';
-        fwrite(buf, 1, len, stderr);
-    } else {
-        vfprintf(stderr, fmt, ap);
-        fputc('\n', stderr);
-    }
-    fflush(stderr);
+    emit("", fmt, ap, false);
 }
 
 void debug::vamsg(const char* fmt, va_list ap) { domsg(4, fmt, ap); }
@@ -54,30 +88,27 @@
 void debug::bt_msg(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    domsg(4, fmt, ap);
+    emit("", fmt, ap, true);
     va_end(ap);
-    printbacktrace(stderr);
 }
 
 void debug::printbacktrace(FILE* f) {
-    void* addrs[maxbacktrace];
-    int n = backtrace(addrs, maxbacktrace);
-    for (int i = 0; i < n; ++i) fprintf(f, "| %016lx\n", reinterpret_cast<unsigned long>(addrs[i]));
+    char text[btsize];
+    size_t len = formatbacktrace(text);
+    fwrite(text, 1, len, f);
     fflush(f);
 }
 
 static void numbered(const char* kind, const char* m, va_list ap, bool bt, bool counts = true) {
-    char text[4096];
-    vsnprintf(text, sizeof text, m, ap);
+    char prefix[40];
     // info and warn pass counts false, so errors() counts only fatal, error, bt_error and internal
     // lines.
     if (counts) ++errcnt;
     if (kind[0])
-        fprintf(stderr, "%s: <%04d> %s\n", kind, counts ? 1 : 0, text);
+        snprintf(prefix, sizeof prefix, "%s: <%04d> ", kind, counts ? 1 : 0);
     else
-        fprintf(stderr, "<0000> %s\n", text);
-    if (bt) debug::printbacktrace(stderr);
-    fflush(stderr);
+        snprintf(prefix, sizeof prefix, "<0000> ");
+    emit(prefix, m, ap, bt);
 }
 
 void debug::info(const char* m, ...) {
@@ -124,9 +155,7 @@
 
 void debug::verify(bool cond, const char* expr, const char* file, int line) {
     if (cond) return;
-    char text[1024];
-    snprintf(text, sizeof text, "assert error (%s), %s line %d", expr, file, line);
-    internal("%s", text);
+    internal("assert error (%s), %s line %d", expr, file, line);
 }
 
 int debug::errors() { return errcnt.load(); }
